The naming mode carries two settings besides its prefixes: whether values are shown in decimal, and whether the gap after the type varies. The decoder is meant to read a name back in either radix and with any gap, whatever those settings say. The worked names and fallback shapes are only tried with both settings off, so a decoder that began to obey them would still pass. Please have the decode tests cover all on/off combinations of the two settings for those names, and check a range of gap widths in both radixes.

The decoder's contract, as naming.h states it, is that a name decodes under the prefixes of the mode, in either radix and with any gap. So of everything a NamingMode holds, the prefixes should matter when a name is read back, while ParamsInDecimal and VariableGap should not. This is useful in practice, because a user can list files with one setting, change it, and later hand the old names back.

The present tests do not pin that down. The worked-example loop takes either WithPrefixes(r.prefixes) or DefaultNamingMode(), and the default mode has both settings at 0. The fallback loop calls Decode(name) without naming a mode at all. In both loops each name is decoded once, and neither loop gives ParamsInDecimal or VariableGap a value of its own.

Suppose the parser started to reject hexadecimal values whenever ParamsInDecimal is 1. Under the present lines a hexadecimal worked name is decoded with that setting at 0, so the loop still passes. With the new lines the same name is also decoded with the setting at 1, EXPECT_EQ(d.ok, expected.ok) compares false with true, and the trace carries the name followed by ", ParamsInDecimal 1, VariableGap 0". The opposite mistake, where a bad shape is accepted only under a particular setting, is caught in the same way from the fallback loop.

I want one helper, ExpectInEveryStyle, that takes a name, a mode and an expected Decoded. It copies the mode, sets the two settings to each of the four combinations of 0 and 1, decodes, and compares the result, the name field, the type, the length, both parameters and all three extras. Copying the mode matters, because the prefixes have to survive: a worked row with its own prefixes must be tried with those prefixes under all four combinations, not with the default ones.

I considered wrapping the body of the worked-example loop in two more loops. That would indent all of its expectations further and bury the table comparison, and the fallback loop would need the same nesting again. Adding setting columns to the rows would be worse, since each row would have to be repeated four times with identical expectations. Passing the first decode d as the expected value keeps the table as the single source of truth: d is checked against the row by the expectations that already follow, and the helper checks that the other combinations agree with d.

This has a consequence for the fallback shapes. There the existing expectations tie d to the caller's type and attributes and to a false result, and the helper then requires all fields to match d under the four combinations. It does not compare the length or parameters with the caller's values directly, so it proves that the settings make no difference and leaves the existing strength of that loop as it is. I prefer to keep those two concerns apart.

The loops depend on whatever gaps their names happen to use, so I also want a direct test of gap width. It takes one header in two spellings: "hello.0" with " 1A2B 000A 1A2B 0000 FF 01", and "hello.000" with " 06699 00010 06699 00000 255 001". Between the two parts go one to eight spaces. The leading space of the values is the default LENGTH prefix, not part of the gap, which is why the width starts at 1 and not at 0.

For the decimal spelling with a gap of 3, the text is "hello.000", four spaces, then "06699" and the rest. It has to give type 0, name "hello" padded to ten bytes, length 6699, parameters 10 and 6699, body address 0, body flags 255 and attributes 1. The hexadecimal spelling has to give exactly the same, because 1A2B is 6699 and 000A is 10. Here the expected Decoded is written out in full and not taken from a first decode, so a mistake shared by all combinations would show up too.

Attributes of 1 is a deliberate choice. Body address and type are both 0 in this header, and a field that ends up zeroed by accident should not look right everywhere. Since Decode starts from caller values that are not zero, a field the parser forgets to write should differ from the expected header as well. The eight widths, two spellings and four combinations make 64 short decodes, which is a negligible cost.

Failure output needs some care, because one source line now runs for many inputs. The helper therefore opens a SCOPED_TRACE with the name and both setting values, which is enough to repeat a failing case by hand. Only the standard library and the test framework already in use are needed, so no include changes. The comment at the top of the file lists what ParseFileName is checked for, so it should mention the two settings as well. No production code is affected.

@@ -3,7 +3,9 @@
  * helpers under them. Each decode starts from a header and extras the caller filled in, so a name
  * of the wrong shape must leave type, length, parameters and extras as they were, while the name
  * field is still written. ParseFileName is checked through worked names, fallback shapes and
- * prefix rules; ParseHeaderNumber, UnescapeName and ParseDirName are checked on their own.
+ * prefix rules, and the radix and gap settings of the naming mode must make no difference to any
+ * worked name or fallback shape; ParseHeaderNumber, UnescapeName and ParseDirName are checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
     strncpy(m.FieldPrefix[i], prefixes[i], 19);
   }
   return m;
+}
+
+// ParamsInDecimal and VariableGap say how names are written, not which names can be read back. So
+// the name is decoded under all four combinations of the two, with the prefixes of `mode` kept, and
+// each must leave behind exactly what is expected.
+void ExpectInEveryStyle(const std::string& name, const NamingMode& mode, const Decoded& expected) {
+  for (int decimal : {0, 1}) {
+    for (int variable : {0, 1}) {
+      SCOPED_TRACE(name + ", ParamsInDecimal " + std::to_string(decimal) + ", VariableGap " +
+                   std::to_string(variable));
+      NamingMode m = mode;
+      m.ParamsInDecimal = static_cast<uint8_t>(decimal);
+      m.VariableGap = static_cast<uint8_t>(variable);
+      Decoded d = Decode(name, m);
+      EXPECT_EQ(d.ok, expected.ok);
+      EXPECT_EQ(NameOf(d.header), NameOf(expected.header));
+      EXPECT_EQ(d.header.type, expected.header.type);
+      EXPECT_EQ(d.header.length, expected.header.length);
+      EXPECT_EQ(d.header.param1, expected.header.param1);
+      EXPECT_EQ(d.header.param2, expected.header.param2);
+      EXPECT_EQ(d.extras.bodyAddress, expected.extras.bodyAddress);
+      EXPECT_EQ(d.extras.bodyFlags, expected.extras.bodyFlags);
+      EXPECT_EQ(d.extras.attributes, expected.extras.attributes);
+    }
+  }
 }
 
 // One prefix per value, in the order LENGTH, parameter 1, parameter 2, body address, body flags,
@@ -101,7 +128,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // A null prefix column means the default mode untouched.
-    Decoded d = Decode(r.name, r.prefixes ? WithPrefixes(r.prefixes) : DefaultNamingMode());
+    const NamingMode mode = r.prefixes ? WithPrefixes(r.prefixes) : DefaultNamingMode();
+    Decoded d = Decode(r.name, mode);
+    // The row is compared with d below; here the other settings only have to agree with d.
+    ExpectInEveryStyle(r.name, mode, d);
     EXPECT_EQ(d.ok, r.decodes);
     EXPECT_EQ(NameOf(d.header), r.field);
     // For a fallback the expectation is the caller's own header and extras, so any field the
@@ -144,6 +174,8 @@
   };
   for (const char* name : names) {
     Decoded d = Decode(name);
+    // No radix or gap setting may turn a refused shape into an accepted one.
+    ExpectInEveryStyle(name, DefaultNamingMode(), d);
     EXPECT_FALSE(d.ok) << name;
     EXPECT_EQ(d.header.type, kCallerHeader.type) << name;
     EXPECT_EQ(d.extras.attributes, kCallerExtras.attributes) << name;
@@ -154,6 +186,26 @@
   EXPECT_EQ(NameOf(Decode("ab[2][3]").header), "ab[2]     ");
   // A suffix must be digits; "[x]" stays part of the name.
   EXPECT_EQ(NameOf(Decode("ab[x]").header), "ab[x]     ");
+}
+
+TEST(ParseFileName, AnyGapInEitherRadix) {
+  struct Row {
+    const char* start;   // the name and the type
+    const char* values;  // from the LENGTH prefix, a space, to the end
+  };
+  // One header, spelled in hexadecimal and in decimal.
+  const Row rows[] = {
+      {"hello.0", " 1A2B 000A 1A2B 0000 FF 01"},
+      {"hello.000", " 06699 00010 06699 00000 255 001"},
+  };
+  const Decoded expected{
+      true, {0, {'h', 'e', 'l', 'l', 'o', ' ', ' ', ' ', ' ', ' '}, 6699, 10, 6699}, {0, 255, 1}};
+  for (const Row& r : rows) {
+    // The gap comes on top of the space that belongs to the LENGTH prefix.
+    for (size_t gap = 1; gap <= 8; ++gap) {
+      ExpectInEveryStyle(r.start + std::string(gap, ' ') + r.values, DefaultNamingMode(), expected);
+    }
+  }
 }
 
 TEST(ParseFileName, PrefixesMustStandExactly) {
